When memory runs out while `KeyCache::derive()` stores a key it has just derived, the call throws without finishing its flight. Threads already waiting for that key, and later calls for it, then wait for ever. A failed insertion can also leave the cache's list and map out of step, so that a live entry is dropped too early. A key that was derived successfully should still reach the caller and the waiters when it cannot be remembered, including in `LongTermKeys::key()`, and a failed insertion should leave the cache as it was. Errors from string-to-key itself must keep reaching callers unchanged.

The serious problem is in the last part of `KeyCache::derive()`. By then the thread has a flight in `shard.flights`, and the key comes back from `Krb5Crypto::string2key`. The `try` block covers only that call. The locked block after it runs `insertLocked`, then sets `done`, copies the key into the flight and erases the flight. Both `insertLocked` and `flight->key = key` allocate memory, and neither has a handler around it.

Suppose thread T1 calls `derive("secret", "REALMalice", AES256)` and T2 asks for the same key while T1 is working. T1 gets its 32 octets, and the insertion then throws `std::bad_alloc`. Under the present lines the exception leaves the block before `flight->done = true`, before `shard.flights.erase(d)` and before `notify_all()`. T2 sits in `other->finished.wait` with a predicate that nothing will ever make true.

It does not stop with T2. The flight is still in the table, so a later call that finds no cached key finds the flight instead and starts waiting too. One short shortage of memory therefore makes that secret, salt and type unusable through `derive()` for as long as the flight stays there. In a KDC each such request probably ties up a worker, which is far worse than one failed request.

The cause is that storing the key is treated as part of deriving it. The cache is an optimisation: once string-to-key has succeeded, the answer exists, and failing to remember it should cost a second derivation at most. So I want a failed insertion inside `derive()` to be absorbed, and the flight to end normally with its key. The header says that `derive()` throws what `string2key` throws, so this also brings the code closer to its stated contract.

Catching around `insertLocked` is not enough, because the copy into `flight->key` can fail as well. I could move that copy into the first `try`, but a failure there would turn a good key into an error for everyone. It is simpler to let the flight own the result from the start: `string2key` returns a vector by value, so assigning it to `flight->key` is a move and needs no further memory. Marking the flight done and erasing it from the table then allocate nothing for the key.

Writing `flight->key` without the lock is safe. A waiter reads it only after seeing `done`, and `done` is set under the shard's mutex after the key is in place. At the end the deriving thread returns a copy rather than moving the key out, because waiters may still be reading it. That copy can fail too, but by then the flight is finished, so only this one caller gets the exception.

I considered a small scope guard that finishes the flight in its destructor. It would also cure the hang, but waiters would then need an invented error for a key that was in fact derived. I also considered handing the `std::bad_alloc` from the insertion to all of them as the flight's error. That ends the wait, yet it throws away a correct result that every one of them could have used.

For the handler around `insertLocked` in `derive()` I use `catch (...)` rather than naming `std::bad_alloc`. The point there is that the flight must end, whatever the reason for the failed insertion. Errors from `string2key` keep their path: they are stored in `error`, given to the waiters and rethrown to the caller, and nothing is cached for them.

If `insertLocked` may now fail and the cache lives on, it has to fail cleanly, and today it does not. It pushes the new node to the front of `lru` and then emplaces the digest in `map`. If the emplace throws, the node stays in the list with no map entry pointing to it. Eviction works from the back of the list and erases the map entry by the digest in that node, so a stray node can remove an entry that belongs to another node.

With capacity 2, say the emplace for A fails once and A is then inserted again successfully. The list holds two nodes for A, and the map knows only the newer one. Insert B, look A up, insert C: the stray node is now at the back, so eviction removes A from the map although B was used longer ago, and A's live node becomes the next stray. Taking the node out again when the emplace fails means B goes, which is what the comment above the loop promises.

The branch for a digest that is already present deserves the same care. `it->second->key = key` is a vector copy assignment, and the standard does not promise that the old value survives if it throws. I prefer to make the copy first and swap it in, since the swap cannot fail. After the swap the local vector holds the previous octets, so I zero it before it goes, as the file does for keys that leave the cache. The eviction order for a replaced entry stays the same.

`insertLocked` itself should still throw. `KeyCache::insert` exists only to store a key, so a caller there ought to learn that it was not stored, whereas `derive()` has something better to return. Putting the catch inside `insertLocked` would hide that difference, so I leave the decision to the two callers and state it in the comment.

`LongTermKeys::key()` has a smaller form of the same mistake. It derives `k`, then pushes an `Entry` into `keys_`, and a `std::bad_alloc` from the push loses a key that is already in hand. The AS exchange asks for client keys this way, so the request would fail for no good reason. Catching it there is safe: `Entry` has a move that does not throw, so a failed `push_back` leaves `keys_` as it was, and the next request goes to the cache again. An exception from `cache_->derive` still passes through, as that call stays outside the `try`.

A test needs an allocator that can be made to fail at a chosen allocation, probably a replaced `operator new` with a countdown per thread. It should step the failure through a whole `derive()` call and check that a following call for the same key returns the right octets instead of blocking. A second check should fail `insert()`, expect `std::bad_alloc`, and then verify `size()` and the A, B, C order at capacity 2. In ordinary runs results and derivation counts should not change; after a failed insertion the next `derive()` for that key counts one more derivation.

@@ -3,13 +3,16 @@
  * of standard keys, or by deriving them from a secret when first asked for. Derived keys pass
  * through KeyCache, which many LongTermKeys objects can share: it keeps recently used keys in
  * shards, each with its own mutex, and finds them by a peppered SHA-256 digest of secret, salt and
- * type. Threads that want the same missing key at once share a single derivation. Key material is
- * overwritten with zeros when an object is wiped or a cache entry is evicted or cleared.
+ * type. Threads that want the same missing key at once share a single derivation. If memory runs
+ * out while a derived key is being remembered, only the remembering fails: the key still reaches
+ * those who asked for it, and the cache stays consistent. Key material is overwritten with zeros
+ * when an object is wiped or a cache entry is replaced, evicted or cleared.
  */
 #include "krb5/long_term_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "directory/standard_keys.h"
 #include "krb5/crypto.h"
@@ -102,7 +105,12 @@
         if (e.etype == etype) return e.key;
     if (source_ != Source::Derived || !known(etype)) return std::nullopt;
     Bytes k = cache_->derive(secret_, salt_, etype);
-    keys_.push_back(Entry{etype, k});
+    try {
+        keys_.push_back(Entry{etype, k});
+    } catch (const std::bad_alloc&) {
+        // The key itself is good and goes to the caller. keys_ is as it was, so the next request
+        // for this type asks the cache again.
+    }
     return k;
 }
 
@@ -175,15 +183,32 @@
 
 // The caller holds shard.mutex. The front of `lru` is the entry used last; splice moves a node
 // without invalidating iterators, so those stored in the map stay good.
+//
+// `lru` and `map` always hold the same digests. If memory runs out, this throws std::bad_alloc and
+// the shard is as it was before the call. insert() passes the exception on, since storing the key
+// is all its caller wants; derive() does not, since it has a key to return.
 void KeyCache::insertLocked(Shard& shard, const Digest& d, const Bytes& key) {
     auto it = shard.map.find(d);
     if (it != shard.map.end()) {
-        it->second->key = key;
+        // The copy is made first and swapped in: an assignment that throws may leave the entry with
+        // neither the old key nor the new one.
+        Bytes replaced = key;
+        it->second->key.swap(replaced);
+        wirelay::secure_zero(replaced);  // holds the old key now
         shard.lru.splice(shard.lru.begin(), shard.lru, it->second);
         return;
     }
     shard.lru.push_front(Entry{d, key});
-    shard.map.emplace(d, shard.lru.begin());
+    try {
+        shard.map.emplace(d, shard.lru.begin());
+    } catch (...) {
+        // A node unknown to the map must not stay: when evicted, it would take the map entry of a
+        // later node with the same digest along.
+        wirelay::secure_zero(shard.lru.front().key);
+        shard.lru.pop_front();
+        throw;
+    }
+    // Nothing below allocates, so the insertion can no longer fail.
     // With capacity 2, inserting A, B and C evicts A; had A been looked up before C came, B would
     // go instead. The map entry is erased first because its digest is read from the list node.
     while (shard.map.size() > shard.capacity) {
@@ -223,7 +248,9 @@
 
 // Ends in one of three ways: a cached key, the result of a derivation already running, or a
 // derivation of its own. Lookup and registration of the flight happen under one lock, so two
-// threads cannot both start on the same digest.
+// threads cannot both start on the same digest. A registered flight has to end, whether or not the
+// derivation succeeds and the cache has room for the key: one left in the table would keep its
+// waiters, and later calls for the same digest, waiting for ever.
 KeyCache::Bytes KeyCache::derive(std::string_view secret, std::string_view salt, Krb5EncType etype) {
     const Digest d = digestOf(secret, salt, etype);
     Shard& shard = shardOf(d);
@@ -241,7 +268,7 @@
             std::shared_ptr<Flight> other = running->second;
             // The wait releases the shard's mutex. The shared pointer keeps the flight alive after
             // it leaves the table, and the key is taken from it because the cache entry may
-            // already be evicted.
+            // already be evicted, or may be missing because there was no memory for it.
             other->finished.wait(lock, [&] { return other->done; });
             if (other->error) std::rethrow_exception(other->error);
             return other->key;
@@ -251,30 +278,39 @@
         ++shard.derivations;
     }
 
-    Bytes key;
     std::exception_ptr error;
     try {
         // Runs without the lock, as string2key is slow by design and would block every other key
-        // of the shard.
-        key = Krb5Crypto::string2key(secret, salt, etype);
+        // of the shard. The result is moved straight into the flight, which no waiter reads before
+        // `done` is set, so handing it over below needs no memory that could be lacking.
+        flight->key = Krb5Crypto::string2key(secret, salt, etype);
     } catch (...) {
         error = std::current_exception();
     }
 
     {
         std::lock_guard lock(shard.mutex);
-        // A failure is not cached: current waiters get the same exception, and the next call tries
-        // again. Inserting the key and removing the flight under one lock leaves no moment in
-        // which a caller finds neither.
-        if (!error) insertLocked(shard, d, key);
+        // A failed derivation is not cached: current waiters get the same exception, and the next
+        // call tries again. Inserting the key and removing the flight under one lock leaves no
+        // moment in which a caller finds neither, unless the insertion fails.
+        if (!error) {
+            try {
+                insertLocked(shard, d, flight->key);
+            } catch (...) {
+                // The key is good although the cache could not take it: this caller and the waiters
+                // get it from the flight, and the next call derives it again. The exception must
+                // not leave this block, or the flight would never be done.
+            }
+        }
         flight->done = true;
         flight->error = error;
-        if (!error) flight->key = key;
         shard.flights.erase(d);
     }
     flight->finished.notify_all();
     if (error) std::rethrow_exception(error);
-    return key;
+    // Copied, not moved, as waiters may still be reading it. Should the copy fail, the flight has
+    // ended already and only this caller gets the exception.
+    return flight->key;
 }
 
 // Shards are locked one after another, so under concurrent use the sum is not a snapshot of a
